The two freeze-frame tests each repeat the same run setup. All six of their checks read the world clock through the same long call chain and compare it with bare 0.01f or 1.0f values. Make these tests state their shared setup and the two expected speeds once, so that a change to either is made in one spot. Every existing check and its timing must stay.

Both RunTime tests begin by constructing a RunFixture and calling open(1), and then they look at one thing only, the time scale of the world's clock. Each of the six checks spells out f.world.time().time_scale() and compares it with a literal. The frozen speed 0.01f appears four times and the normal speed 1.0f three times, counting both arms of the conditional in the last check. Nothing in the code says that these literals are the same two states, so retuning the freeze-frame would mean finding four separate numbers, and a reader has to work out each time what 0.01f stands for.

I want the two speeds to have names and the setup and clock reading to exist once. A small struct derived from RunFixture fits well: its constructor opens map 1 and a time_scale() member reads the clock, while run(), seconds() and frames() are inherited, so the steps in the test bodies keep their wording. A free function for the reading alone would leave the repeated opening in place. Putting the accessor into RunFixture itself would widen a shared header for something that only these two tests need here. I place the struct and the two constants directly above the first RunTime test, next to their users.

The showcase flag stays out of the constructor. The second test sets _IsAnimMainMenuIsPlay after the run is open, and that flag is exactly what its loop varies, so it should remain readable in the loop body. The loop, the SCOPED_TRACE label and the comments about real time stay as well. Moving open(1) into a constructor does not change how a failed opening behaves: open() is a void member whose ASSERT macros return from open() itself, so today the test body carries on after such a failure, and it still does when the constructor makes the call.

Two walks through the code show that the expectations are the same. In the first test, after seconds(0.2) the check compares the scale with 1.0f, and after another seconds(0.1) with 0.01f; with the names these become kNormal and kFrozen, which hold the same float values. In the second test with showcase false, the check after frames(80) expects 0.01f and the one after frames(15) expects 1.0f. With showcase true, both expect 0.01f. The conditional then reads showcase ? kFrozen : kNormal and gives the same results in both passes.

The comparisons must remain exact, so the constants are float and EXPECT_EQ stays as it is. The check after seconds(0.3) must also remain an ASSERT_EQ, because the two later checks mean little if the freeze-frame never began. No new case is needed, since the six existing checks already pin the delay, the hold and the release. What matters is that all six survive in the same order, with the same frame counts between them.

@@ -64,17 +64,26 @@
     EXPECT_GT(f.run().AllScores[ScoreEnum::Regular], 0);
 }
 
+// The clock's scale while the freeze-frame holds, and at the game's normal speed.
+constexpr float kFrozen = 0.01f;
+constexpr float kNormal = 1.0f;
+
+// A run opened on map 1, with its clock's scale at hand.
+struct FreezeFrameRun : RunFixture {
+    FreezeFrameRun() { open(1); }
+    float time_scale() { return world.time().time_scale(); }
+};
+
 TEST(RunTime, TheFreezeFrameComesAQuarterSecondLaterAndStartGameLiftsIt) {
-    RunFixture f;
-    f.open(1);
+    FreezeFrameRun f;
     f.run().ChangeSlowTime();
     f.run().ChangeSlowTime();  // the second replaces the held handle; both set the same
     f.seconds(0.2);
-    EXPECT_EQ(f.world.time().time_scale(), 1.0f);
+    EXPECT_EQ(f.time_scale(), kNormal);
     f.seconds(0.1);
-    EXPECT_EQ(f.world.time().time_scale(), 0.01f);
+    EXPECT_EQ(f.time_scale(), kFrozen);
     f.run().StartGame();
-    EXPECT_EQ(f.world.time().time_scale(), 1.0f);
+    EXPECT_EQ(f.time_scale(), kNormal);
 }
 
 // During a run the freeze-frame holds a moment (1.5 s of real time) and lets go by itself; in
@@ -82,16 +91,15 @@
 TEST(RunTime, TheFreezeFrameLetsGoByItselfOnlyDuringARun) {
     for (bool showcase : {false, true}) {
         SCOPED_TRACE(showcase ? "showcase" : "run");
-        RunFixture f;
-        f.open(1);
+        FreezeFrameRun f;
         f.run()._IsAnimMainMenuIsPlay = showcase;
         f.run().ChangeSlowTime();
         f.seconds(0.3);
-        ASSERT_EQ(f.world.time().time_scale(), 0.01f);
+        ASSERT_EQ(f.time_scale(), kFrozen);
         f.frames(80);  // 1.33 s of real time
-        EXPECT_EQ(f.world.time().time_scale(), 0.01f);
+        EXPECT_EQ(f.time_scale(), kFrozen);
         f.frames(15);
-        EXPECT_EQ(f.world.time().time_scale(), showcase ? 0.01f : 1.0f);
+        EXPECT_EQ(f.time_scale(), showcase ? kFrozen : kNormal);
     }
 }
 
